The tests of section "Web" of config.ini read back only the alias file and the restart command. The login, the password file and the publish folder are not read back as settings, and saving the login is not tested. A mistake there could go unnoticed, though these values decide how recordings are published.

Please cover how these three settings are read, including the complaint about an invalid login value. Also cover saving the login, both when it succeeds and when the file cannot be written, an empty password file, and a publish folder configured beside an alias file. Program behaviour stays as it is.

The settings test loads the config with WebSettings::Load(m_config) and then compares two members, AliasFile and RestartCommand. WebSettings has three more members: Login, PasswordFile and PublishFolder. Load also takes an optional list for complaints, which this call leaves out. If Load started to complain about a perfectly good config, this test would still pass.

The smallest repair is to pass a list to that call and expect it to be empty. None of the rows there is about the login, and WebSettings documents a complaint only for a Login value other than 0 or 1. An empty list is therefore the right expectation for the whole table, and the two existing comparisons stay as they are.

For the other three members I prefer a table of their own to three more columns in the existing one. Every existing row would have to repeat defaults that have nothing to do with its name, and the new rows would have to repeat the alias and restart defaults. A separate loginSettings table keeps each row to one key and its effect.

One default needs care. WebSettings documents that a missing PublishFolder becomes the package's folder when that folder exists and no AliasFile is set. A row that leaves both keys out would then give one result on a developer's machine and another where the package is installed. So the new test writes "[Web]" and an AliasFile line ahead of each row's own text, and a missing PublishFolder reads as empty on any machine.

Take Login=ya as an example. The table expects Login to be false, the password file and publish folder at their defaults, and exactly one complaint that contains "Login=ya". Login=2 gives the same result with "Login=2" in the line, which covers a number that is out of range as well as a word that is no number. I compare only that fragment, because the table is about which value is refused and not about the whole sentence. Login=1 and Login=0 must read as true and false with no complaint at all.

The same word already appears in startTellsOfAnOpenWebSide. Today that test expects two lines and checks that the first contains "[Web] Login=ya tidak berlaku", but it says nothing about the second. Any text at all would satisfy it there. The second line should be NoLoginText, since a refused value reads as no login and the start-up announcement reports recordings published without one. Comparing lines.last() with that constant settles it.

WebSettings::saveLogin is the writing side, and it is documented to store Login and PasswordFile in one replacement of the file. The interesting property is what it leaves alone. The new test therefore starts from a config with a comment, an [AppSettings] section and the two web keys. It then changes AliasFile and RestartCommand in memory before saving. If saveLogin wrote the whole structure, the next Load would return "/not/saved.conf", whereas the test expects the alias path that was in the file.

Saving a second time with Login set to false covers another mistake, which is appending a key instead of replacing it. After both saves the words Login and PasswordFile must each occur once in the file. I count the bare key names and not "Login=", so the check does not depend on how IniFile spaces the equals sign. The password file's path must survive switching the login off.

I also want the saved value to reach a publisher that already exists, because WebPublisher documents that it reads the section at each call. The publisher is built before the first save. AnnounceAtStart must then log nothing while the login is on, and exactly NoLoginText once it is off again. Using the announcement and not Publish means that this test needs no password file on disk.

For the failing save I need a path that cannot be written for any account. Taking away permissions would not stop root, and a missing parent folder could in principle be created. A path below plain.sh, which is a regular file, fails in both situations. The test expects IniWriteError and then checks that plain.sh still holds its single line, so the failure has not damaged what stood in the way.

In loginWithoutPasswordFilePublishesNothing, the present lines go straight from the check on the empty logger list to a password file with a user in it. NoPasswordFileText, however, speaks of a file that is missing or empty, and the empty half is not exercised there. I create the file with no content first, publish, and expect the same single line and an alias file with nothing in it. The file is then opened again and filled, so the later expectations still start from a file with one user.

The publish folder test has a quieter weakness. At its start it sets only PublishFolder, so AliasFile keeps its default of /opt/lampp/alias/airvault.conf. A check that alias/airvault.conf is absent from the temporary folder can then prove nothing, because no setting points there. If a defect made the program write both places, the alias file would go to the default path and the test would not notice. Calling writeWeb with the temporary path first makes that absence meaningful.

The end of the same test currently stops once a line with "folder terbit" has been logged. With an alias file now configured, two more questions can be asked. A publish folder that cannot be changed must not make the program fall back to the alias file, so the file must still be absent. After PublishFolder is emptied, playerSite().SiteFile must lie beside the alias file, and AliasFileExists must be false, because that answer now depends on the file itself.

I leave out an empty PasswordFile value and blanks around the new values, since WebSettings documents neither for these keys and a test should not invent a rule. The expectations for saveLogin and the complaints rest on what the headers document, so they still have to be confirmed by running the test. No new include is needed, because IniWriteError comes with IniFile.h, which the file probably includes already for its IniFile calls.

@@ -56,6 +56,10 @@
     // before each row.
     void settings_data();
     void settings();
+    void loginSettings_data();
+    void loginSettings();
+    void saveLoginChangesOnlyTheLogin();
+    void saveLoginThatCannotBeWrittenThrows();
     void missingAliasFileWarning();
     void restartArguments_data();
     void restartArguments();
@@ -197,9 +201,102 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config);
     }
-    const WebSettings web = WebSettings::Load(m_config);
+    QStringList complaints;
+    const WebSettings web = WebSettings::Load(m_config, &complaints);
     QCOMPARE(web.AliasFile, aliasFile);
     QCOMPARE(web.RestartCommand, restartCommand);
+    QCOMPARE(complaints, QStringList());
+}
+
+void tst_WebPublisher::loginSettings_data()
+{
+    QTest::addColumn<QByteArray>("config"); // follows the section's AliasFile line
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("publishFolder");
+    QTest::addColumn<QString>("complaint"); // part of the only line; empty: no line
+
+    const QString defaultPasswords = QStringLiteral("/etc/airvault/htpasswd");
+    QTest::newRow("keys missing") << QByteArray() << false << defaultPasswords << "" << "";
+    QTest::newRow("login on") << QByteArray("Login=1\n") << true << defaultPasswords << "" << "";
+    QTest::newRow("login off") << QByteArray("Login=0\n") << false << defaultPasswords << "" << "";
+    // Anything but 0 and 1 reads as 0, and the operator is told which value was refused.
+    QTest::newRow("login a word") << QByteArray("Login=ya\n") << false << defaultPasswords << "" << "Login=ya";
+    QTest::newRow("login out of range") << QByteArray("Login=2\n") << false << defaultPasswords << "" << "Login=2";
+    QTest::newRow("password file, any case")
+        << QByteArray("passwordfile=/srv/web/htpasswd\n") << false << "/srv/web/htpasswd" << "" << "";
+    QTest::newRow("publish folder") << QByteArray("PublishFolder=/srv/web/published\n") << false << defaultPasswords
+                                    << "/srv/web/published" << "";
+    QTest::newRow("empty publish folder") << QByteArray("PublishFolder=\n") << false << defaultPasswords << "" << "";
+}
+
+void tst_WebPublisher::loginSettings()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, complaint);
+    QFile file(m_config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // With an alias file set, a missing PublishFolder reads as empty even where the package's
+    // folder exists.
+    file.write("[Web]\nAliasFile=/a/b.conf\n" + config);
+    file.close();
+
+    QStringList complaints;
+    const WebSettings web = WebSettings::Load(m_config, &complaints);
+    QTEST(web.Login, "login");
+    QTEST(web.PasswordFile, "passwordFile");
+    QTEST(web.PublishFolder, "publishFolder");
+    QCOMPARE(complaints.size(), complaint.isEmpty() ? 0 : 1);
+    if (!complaint.isEmpty())
+        QVERIFY2(complaints.first().contains(complaint), qPrintable(complaints.first()));
+}
+
+// The other keys and lines stay, and a publisher already made follows the saved login.
+void tst_WebPublisher::saveLoginChangesOnlyTheLogin()
+{
+    const QString aliasFile = path(QStringLiteral("alias/airvault.conf"));
+    QFile file(m_config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("; kept by hand\r\n[AppSettings]\r\nFolderMode=1\r\n");
+    file.close();
+    writeWeb(aliasFile, QString());
+    WebPublisher publisher(m_config);
+    QStringList lines;
+    QObject::connect(&publisher, &WebPublisher::logLine, &publisher, [&lines](const QString &line) { lines << line; });
+
+    WebSettings web = WebSettings::Load(m_config);
+    web.Login = true;
+    web.PasswordFile = path(QStringLiteral("saved-users"));
+    // Changed in memory only: saveLogin must not write these two.
+    web.AliasFile = QStringLiteral("/not/saved.conf");
+    web.RestartCommand = QStringLiteral("not saved");
+    web.saveLogin(m_config);
+    QVERIFY(WebSettings::Load(m_config).Login);
+    publisher.AnnounceAtStart(recordFolders(path(QStringLiteral("rec"))));
+    QCOMPARE(lines, QStringList());
+
+    web.Login = false;
+    web.saveLogin(m_config);
+    const WebSettings saved = WebSettings::Load(m_config);
+    QVERIFY(!saved.Login);
+    QCOMPARE(saved.PasswordFile, web.PasswordFile);
+    QCOMPARE(saved.AliasFile, aliasFile);
+    QVERIFY(saved.RestartCommand.isEmpty());
+    publisher.AnnounceAtStart(recordFolders(path(QStringLiteral("rec"))));
+    QCOMPARE(lines, QStringList{WebPublisher::NoLoginText});
+    // The second save replaced both keys instead of adding them again.
+    QCOMPARE(readFile(m_config).count("Login"), 1);
+    QCOMPARE(readFile(m_config).count("PasswordFile"), 1);
+    QVERIFY(readFile(m_config).contains("; kept by hand\r\n"));
+    QCOMPARE(IniFile(m_config).readInteger(QStringLiteral("AppSettings"), QStringLiteral("FolderMode"), 0), 1);
+}
+
+void tst_WebPublisher::saveLoginThatCannotBeWrittenThrows()
+{
+    // A regular file stands where the config's folder should be, which stops every account.
+    const QString config = path(QStringLiteral("plain.sh/config.ini"));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, WebSettings().saveLogin(config));
+    QCOMPARE(readFile(path(QStringLiteral("plain.sh"))), QByteArray("#!/bin/sh\n"));
 }
 
 void tst_WebPublisher::missingAliasFileWarning()
@@ -393,9 +490,16 @@
                  .size(),
              0);
 
-    // With the file there, every block asks for it.
+    // An empty password file counts as a missing one.
     QFile passwords(path(QStringLiteral("none")));
-    // Now a password file exists at the configured path.
+    QVERIFY(passwords.open(QIODevice::WriteOnly));
+    passwords.close();
+    lines.clear();
+    publisher.Publish(recordFolders(path(QStringLiteral("rec"))));
+    QCOMPARE(lines, QStringList{WebPublisher::NoPasswordFileText.arg(path(QStringLiteral("none")))});
+    QCOMPARE(readFile(aliasFile), QByteArray());
+
+    // With a user in the file, every block asks for it.
     QVERIFY(passwords.open(QIODevice::WriteOnly));
     passwords.write("op:$2y$05$abcdefghijklmnopqrstuuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0\n");
     passwords.close();
@@ -415,6 +519,8 @@
     // alias file.
     const QString folder = path(QStringLiteral("published"));
     QVERIFY(QDir().mkpath(folder));
+    // A writable alias file is set as well, so its absence below shows that the folder wins.
+    writeWeb(path(QStringLiteral("alias/airvault.conf")), QString());
     IniFile(m_config).writeString(WebSettings::Section, QStringLiteral("PublishFolder"), folder);
     TAppSettings settings = recordFolders(path(QStringLiteral("rec")));
     // /etc is not a publishable folder, so logger 3 must get no link.
@@ -457,6 +563,13 @@
     publisher.Publish(settings);
     // The failure is logged in a line that contains "folder terbit".
     QVERIFY(!lines.filter(QStringLiteral("folder terbit")).isEmpty());
+    // The failure does not fall back to the alias file.
+    QVERIFY(!QFile::exists(path(QStringLiteral("alias/airvault.conf"))));
+
+    // An emptied PublishFolder hands over to the alias file, which is not written yet.
+    IniFile(m_config).writeString(WebSettings::Section, QStringLiteral("PublishFolder"), QString());
+    QCOMPARE(publisher.playerSite().SiteFile, path(QStringLiteral("alias/airvault-site.json")));
+    QVERIFY(!publisher.AliasFileExists());
 }
 
 void tst_WebPublisher::startTellsOfAnOpenWebSide()
@@ -476,6 +589,8 @@
     publisher.AnnounceAtStart(settings);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().contains(QStringLiteral("[Web] Login=ya tidak berlaku")), qPrintable(lines.first()));
+    // The refused value reads as no login, which the second line tells.
+    QCOMPARE(lines.last(), WebPublisher::NoLoginText);
 
     lines.clear();
     IniFile(m_config).writeString(WebSettings::Section, QStringLiteral("Login"), QStringLiteral("1"));
